Dragging the navigator's frame is fragile. The drag lives only as long as the pointer stays on the frame, so a quick movement that jumps off the frame leaves it behind with the button still held. Pushing past the navigator's border also shifts the frame under the pointer, so on the way back it no longer sits where it was grabbed. Once grabbed, the frame should follow the pointer anywhere over the navigator until the button is released, and keep its grab point after an overshoot. An inactive navigator should offer no drag.

NavigatorMouseMove has no notion of a drag in progress. It treats a movement as a drag when only the left button is held and the current cursor is kIdcHand. NavigatorSetCursor picks that cursor anew each time it runs, by testing whether the pointer lies on navigator_frame(). The platform delivers kWmSetCursor before the mouse message, so the test compares the new pointer position with the frame's old position.

That order is the cause of the lost drags. Take a frame from 62 to 125 horizontally and 68 to 136 vertically, pressed at (100, 100). If the next pointer position is (140, 100), NavigatorSetCursor finds 140 beyond the right edge at 125 and sets the arrow. NavigatorMouseMove then sees no hand, stores the point as a hover position and returns, so the frame stays at 62. With the grab remembered, the hand stays, the movement is 40 and the frame goes to 102 and 165.

The second fault is at the border. The movement is shortened so that the frame stays inside, but last_drag_point_ is still set to the full pointer position. Suppose the same drag reaches x = 210 in short steps. The frame stops at 157 to 220 after moving 95, although the pointer has moved 110. One step back to 200 moves the frame at once to 147 to 210. The pointer is now 53 pixels from the left edge, while it grabbed the frame 38 pixels from it.

The cure for that is to advance last_drag_point_ by the movement that was applied, not by the one that was asked for. After the overshoot it then stands at 195. At 200 the remaining movement is 5 to the right, which is limited to 0, so the frame stays put. At 190 the movement is -5, the frame goes to 152 to 215, and the pointer is again 38 pixels from its left edge. Away from the border both rules give the same result.

For the grab itself I need state that outlives one message. A new member would be the obvious home, but the class declaration is shared with other files and this change should stay within the navigator's own code. The window layer already offers named properties through SetProp, GetProp and RemoveProp, and they belong to exactly the window being dragged. A file-level variable would be shared by every navigator in the process, so I prefer the property.

I also consider capturing the mouse, which would carry the drag beyond the navigator's area. The capture is held by one window for the whole process, and the button release is handled in other code. A capture left behind would take input away from the main window, so whether that code releases it would have to be checked first. Without a capture, the drag simply continues or ends when the navigator next receives a movement, depending on the buttons held then.

The grab should begin at the press, not at the first movement, because that first movement may already land off the frame. In Win32 the high word of the kWmSetCursor parameter names the mouse message that triggered it, and this layer probably follows that. NavigatorSetCursor can therefore set the property on kWmLButtonDown or kWmLButtonDblClk over the frame and remove it on kWmLButtonUp. It also stores the press position in last_drag_point_, so a second press without a movement in between does not inherit the lagging point of an earlier overshoot.

I do not want the feature to depend entirely on that high word. NavigatorMouseMove keeps accepting the hand cursor as a way to start and sets the property itself once it drags. If the trigger is absent, the drag is remembered from the first movement on the frame onwards. This also keeps callers working that set the hand cursor and send kWmMouseMove directly. The hover tracking stays for the same reason, since it supplies the starting point when a press was not recognised.

A remembered drag needs clear endings. The release ends it, and so does any movement in which the left button is not the only one of the three held, which covers a release outside the navigator. In that second case NavigatorSetCursor has just kept the hand for the old drag, so NavigatorMouseMove has to choose the cursor again from the pointer position. Both functions need the same choice, so it belongs in one small helper.

Switching the zoom off must end a drag as well. The main window's code calls SetNavigatorRect with false, an empty rectangle and zero sizes, and the old frame is kept in that case. Today the hand still appears over that leftover frame, because neither the cursor choice nor the drag test looks at navigator_active_. I make both depend on navigator_active(), and SetNavigatorRect removes the property when active is false. It does so before taking overlay_lock_, because nothing else may be called while that lock is held.

The four border checks reduce to one function used once per axis. It raises the movement to at least -low and then lowers it to at most size - high, in that order, which is exactly what the existing pairs of conditions do. I avoid std::clamp because its bounds would be reversed for a frame larger than the navigator, and that is undefined. With std::max followed by std::min, the far edge wins in that case, as it does now.

A test should press on the frame, jump the pointer past its edge in one movement and expect the frame to follow. A second one should overshoot the border, come back part of the way and expect no movement until the grab point is reached again. Others should check that a release ends the drag and that an inactive navigator shows the arrow and does not move. The existing expectation that a frame at 62 to 125 dragged to the right border ends at 157 to 220 must still hold, and it does, because the limit is unchanged.

@@ -1,6 +1,7 @@
 // The navigator: an overview of the whole picture with a frame around the
 // zoomed part, which the user drags to move the main window's zoom.
 #include <algorithm>
+#include <string_view>
 
 #include "control/video/page_ipc_wnd.h"
 #include "platform/ui/constants.h"
@@ -19,6 +20,20 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// Set on the navigator's window while its frame is grabbed.
+constexpr std::string_view kDragProperty = "navigator_drag";
+
+// The hand over the frame of an active navigator, the arrow elsewhere.
+uint32_t CursorAt(bool active, const Rect& frame, Point p) {
+    return active && ContainsInclusive(frame, p) ? ui::kIdcHand : ui::kIdcArrow;
+}
+
+// The movement is shortened, not the frame, so the frame keeps its size at the border: with low
+// at 10, a move of -25 becomes -10.
+int32_t LimitMovement(int32_t low, int32_t high, int32_t size, int32_t movement) {
+    return std::min(std::max(movement, -low), size - high);
+}
+
 }  // namespace
 
 // Converts the zoomed part from picture pixels to navigator pixels: a left edge at 480 of 1920
@@ -28,6 +43,10 @@
     zoom_rect_ = zoom;
     picture_width_ = width;
     picture_height_ = height;
+    if (!active) {
+        // Without a zoomed part there is nothing left to drag.
+        ui::RemoveProp(handle(), kDragProperty);
+    }
     std::lock_guard<std::mutex> hold(overlay_lock_);
     navigator_active_ = active;
     navigator_picture_w_ = width;
@@ -56,41 +75,49 @@
         return Dialog::WindowProc(ui::kWmSetCursor, ui::ToParam(handle()), lparam);
     }
     Point p = ui::ScreenToClient(handle(), ui::GetCursorPos());
-    ui::SetCursor(ContainsInclusive(navigator_frame(), p) ? ui::kIdcHand : ui::kIdcArrow);
+    uint32_t cursor = CursorAt(navigator_active(), navigator_frame(), p);
+    // The high word names the mouse message that follows. A press on the frame grabs it at once,
+    // so that even the first movement may leave the frame.
+    uint32_t next = uint32_t(uintptr_t(lparam) >> 16) & 0xFFFF;
+    bool press = next == ui::kWmLButtonDown || next == ui::kWmLButtonDblClk;
+    if (press || next == ui::kWmLButtonUp) {
+        ui::RemoveProp(handle(), kDragProperty);
+    }
+    if (press && cursor == ui::kIdcHand) {
+        ui::SetProp(handle(), kDragProperty, this);
+        last_drag_point_ = p;
+    }
+    ui::SetCursor(ui::GetProp(handle(), kDragProperty) ? ui::kIdcHand : cursor);
     return 0;
 }
 
 void CPageIpcWnd::NavigatorMouseMove(uintptr_t keys, Point p) {
-    // The hand cursor set by NavigatorSetCursor serves as the grab test, so changing that cursor
-    // would also stop dragging. Holding the right or middle button as well rules a drag out.
-    bool dragging = (keys & (ui::kMkLButton | ui::kMkRButton | ui::kMkMButton)) == ui::kMkLButton &&
-                    ui::GetCursor() == ui::kIdcHand;
+    // The drag property keeps a drag going while the pointer is off the frame. The hand cursor set
+    // by NavigatorSetCursor starts one too, for a press that was not recognised there. Holding the
+    // right or middle button as well rules a drag out.
+    bool dragging = navigator_active() &&
+                    (keys & (ui::kMkLButton | ui::kMkRButton | ui::kMkMButton)) == ui::kMkLButton &&
+                    (ui::GetProp(handle(), kDragProperty) || ui::GetCursor() == ui::kIdcHand);
     if (!dragging) {
-        // Tracked while hovering, so that a drag starts from the last point before the press and
-        // the frame does not jump.
+        if (ui::RemoveProp(handle(), kDragProperty)) {
+            // The hand was kept for the drag that ends here.
+            ui::SetCursor(CursorAt(navigator_active(), navigator_frame(), p));
+        }
+        // Tracked while hovering, so that a drag started by the cursor alone begins at the last
+        // point before it and the frame does not jump.
         last_drag_point_ = p;
         return;
     }
+    ui::SetProp(handle(), kDragProperty, this);
     Rect frame;
     {
         std::lock_guard<std::mutex> hold(overlay_lock_);
         Rect& f = navigator_frame_;
-        int32_t dx = p.x - last_drag_point_.x;
-        int32_t dy = p.y - last_drag_point_.y;
-        // The movement is shortened, not the frame, so the frame keeps its size at the border:
-        // with left at 10, a move of -25 becomes -10.
-        if (f.left + dx < 0) {
-            dx = -f.left;
-        }
-        if (f.right + dx > kNavigatorWidth) {
-            dx = kNavigatorWidth - f.right;
-        }
-        if (f.top + dy < 0) {
-            dy = -f.top;
-        }
-        if (f.bottom + dy > kNavigatorHeight) {
-            dy = kNavigatorHeight - f.bottom;
-        }
+        int32_t dx = LimitMovement(f.left, f.right, kNavigatorWidth, p.x - last_drag_point_.x);
+        int32_t dy = LimitMovement(f.top, f.bottom, kNavigatorHeight, p.y - last_drag_point_.y);
+        // Only the applied movement counts, so after an overshoot the frame waits at the border
+        // until the pointer is back at the place where it grabbed the frame.
+        last_drag_point_ = {last_drag_point_.x + dx, last_drag_point_.y + dy};
         f = f.Offset(dx, dy);
         frame = f;
     }
@@ -106,5 +133,4 @@
                                        zoom_rect_.bottom);
         }
     }
-    last_drag_point_ = p;
 }
